When the system cannot give a new connection its peer thread, the TCP server closes that connection without telling anyone, and it goes on accepting as if all were well. The operator sees clients being dropped and has nothing to explain it.

Such a refusal should reach the listen exception event, naming the far end and the system's reason, and the listener should then pause as it does when descriptors run out. Activation that fails because the listener thread cannot start should also state the system's reason in its error text. A connection dropped because the server is stopping stays unreported.

In AcceptOne, an accepted socket becomes a TTcpPeer, a TPeerThread is made for it, and one condition under s.Lock then decides its fate: `s.Stopping.load() || !thread->Resume()`. Both halves lead to `return true`, with the remark that the peer closes its socket. The first half is a normal shutdown. The second means that the system refused a thread, which is a shortage of resources, yet it gets the same silent treatment and the same result as a successful accept.

The return value matters as much as the silence. The comment on AcceptOne says that false means the system could not give a connection for want of resources, and the one on kAcceptBackoffMs says that listening then resumes after a pause. A process at its thread limit is in the same position as one without descriptors. Because the present code returns true, the listener probably goes straight on to the next waiting client, accepts it and drops it too. With a pause of 100 ms, clients not yet accepted stay in the listen queue, and some peer threads may end in the meantime.

Take a client at 127.0.0.1:40312 that connects when Resume fails with EAGAIN. Under the present lines the socket is closed, AcceptOne returns true and no text is produced. Under the new lines AcceptOne reports "Cannot start a thread for the connection from 127.0.0.1:40312: Resource temporarily unavailable" (the usual Linux wording for EAGAIN) and returns false. If Stopping is already set when the lock is taken, the result is still true and there is still no report, because nothing has gone wrong.

I could call Report right where Resume fails, but s.Lock is held there. Report probably runs the user's OnListenException, and a handler that asks the server for PeerCount would need the same mutex, so it could deadlock. I therefore move the locked part into a helper, StartPeer, which returns a bool and fills in the error number. The lock is released when StartPeer returns, and AcceptOne reports afterwards. The Stopping check and the start of the thread stay under a single lock, so the rule that deactivation takes the list under this lock still holds.

The error number travels separately from the bool, so success never depends on its value. TThread::Resume already offers an optional int pointer for this number, so the reason costs nothing extra to obtain. I pass the peer by const reference, and after a failed start the thread object, which holds its own copy, is destroyed inside StartPeer. AcceptOne then holds the last reference. It builds the address text first and calls peer.reset() before Report, so a slow handler does not keep the refused client waiting on an open socket.

The far end's address comes from PeerIP and PeerPort. If the client has already vanished, the peer may have no address to give, and the text would then read "from :0". I accept that, since the system's reason is the more important part. Resume is also documented to throw when memory for the start runs out. I leave that path as it is, because it is not a refusal that Resume returns to its caller.

Activate has the smaller version of the same problem. It does throw when the listener thread cannot start, but "Cannot start the listener thread." leaves out why. Passing an int to Resume there and using ErrnoText gives "Cannot start the listener thread: " followed by the system's text. The exception type is still ESocketError, so callers that catch it are unaffected, and only one that compares the exact message would notice.

A test should lower the limit on threads, connect a client, and check that OnListenException receives one text containing the client's port, that the client sees its connection closed, and that a later client is served once the limit is raised. Calling PeerCount from inside that handler would pin down that the lock is free during the report. Deactivating while a client connects should produce no such report. The limit has to be lowered with care, since it may also affect other threads of the test process.

@@ -17,8 +17,8 @@
 namespace platform {
 namespace {
 
-// After the system refused a connection (no descriptors left), listening resumes after a pause, so
-// that the listener does not spin.
+// After the system refused a connection (no descriptors left) or a thread for one, listening resumes
+// after a pause, so that the listener does not spin.
 constexpr int kAcceptBackoffMs = 100;
 constexpr std::size_t kReceiveChunk = 65536;
 
@@ -228,9 +228,21 @@
     }
 
 private:
-    // False when the system could not give a connection for want of resources.
+    // Starts the thread of an accepted peer and lists both. False when the system gave no thread, with
+    // its error number in `err`. A server that is stopping drops the peer, which is no failure.
+    bool StartPeer(const std::shared_ptr<TTcpPeer>& peer, int& err) {
+        TTcpServer::TState& s = *state_;
+        auto thread = std::make_unique<TPeerThread>(state_, peer);
+        std::lock_guard<std::mutex> guard(s.Lock);
+        // Deactivation takes the list under this lock: a peer added after it would be nobody's.
+        if (s.Stopping.load()) return true; // the peer closes its socket
+        if (!thread->Resume(&err)) return false;
+        s.Peers.push_back({peer, std::move(thread)});
+        return true;
+    }
+
+    // False when the system could not give a connection, or a thread for it, for want of resources.
     bool AcceptOne(int listener) {
-        TTcpServer::TState& s = *state_;
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             const int err = errno;
@@ -241,12 +253,13 @@
             return false;
         }
         auto peer = std::make_shared<TTcpPeer>(fd, NextPeerId.fetch_add(1));
-        auto thread = std::make_unique<TPeerThread>(state_, peer);
-        std::lock_guard<std::mutex> guard(s.Lock);
-        // Deactivation takes the list under this lock: a peer added after it would be nobody's.
-        if (s.Stopping.load() || !thread->Resume()) return true; // the peer closes its socket
-        s.Peers.push_back({std::move(peer), std::move(thread)});
-        return true;
+        int err = 0;
+        if (StartPeer(peer, err)) return true;
+        // Reported without the lock: the handler may ask the server for its peers.
+        const std::string from = peer->PeerIP() + ":" + IntToStr(peer->PeerPort());
+        peer.reset(); // closes the socket: the far end need not wait for the handler
+        Report(ESocketError(ErrnoText("Cannot start a thread for the connection from " + from, err)));
+        return false;
     }
 
     void Report(const std::exception& e) {
@@ -291,7 +304,8 @@
         ports.push_back(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? ntohs(a.sin_port) : 0);
     }
     auto listener = std::make_unique<TListenerThread>(state);
-    if (!listener->Resume()) throw ESocketError("Cannot start the listener thread.");
+    int err = 0;
+    if (!listener->Resume(&err)) throw ESocketError(ErrnoText("Cannot start the listener thread", err));
     listener_ = std::move(listener);
     boundPorts_ = std::move(ports);
     state_ = std::move(state);
